The template tests compare the three ways of reading tblTemplate (direct from the engine, through QtSql, row by row) on a single category. Templates that were just saved are checked by SQL alone, and a second category, a category without templates and the whole table are not compared at all. A difference between the readings there would go unnoticed. Please make the same comparison cover those cases on both engines, keeping today's checks. Also, a read that raises must not leave direct reading switched off for the tests that follow.

The comparison at the end of MemesModelesQuelleQueSoitLaLecture is the strongest check I have on reading templates. It runs LireRecords with TRequete::LectureDirecte true, then false, then walks the cursor with Premier, Suivant and c.Ligne(), and holds each result against one list, attendus. The weakness is its reach: it is written inline, after a DefinirPlage on id_categorie 7, so it proves the three readings agree for that one range and for nothing else.

The lambda textes is local to that test too. It turns each record into a line joined with "|", and writes a null text as NULL, so that null and empty cannot be confused. That distinction is the valuable part, and no other test can use it while it lives inside one body. If I want the same comparison on other rows, I either copy about thirty lines or move them somewhere shared.

NouveauModele shows why this matters. It saves template 13 without a name and confirms with a count that nom and texte are '' in the row, then reads the texte of 14 with a SELECT. Both checks go through the test's own SQL. They say what is stored, but not what TTemplate holds when that row is read back, which is what the program works with.

The row with category 8 is the second gap. It is inserted so that the range on 7 has something to exclude, and its comment says it never appears in the reads. That covers exclusion, but not what happens when the range moves to 8, when it names a category with no row, or when AnnulerPlage removes it. The cursor holds one range at a time, so a range left over from an earlier walk is a plausible fault to guard against.

I put the shared code in the fixture Ttemplate, as two protected static functions. Textes is the lambda's body with nothing altered in how a line is built. VerifierLectures takes a cursor and the expected lines, and does the two LireRecords passes followed by the walk through c.Ligne(). Static members suit this, because neither function needs anything from the test object, and every TEST_P body can call them by their plain names.

I considered making the comparison a parameterised test over categories instead. The suite is already parameterised by engine through INSTANCIER_DEUX_MOTEURS, so a second dimension would mean another fixture and another instantiation, and each case would rebuild the same rows. Moving the range on one open cursor is also a better test, since it exercises the change from one range to the next, which separate cases with a fresh base would never do.

VerifierLectures leaves the range alone. The caller sets it with DefinirPlage or clears it with AnnulerPlage before the call, and all three readings inside use whatever is in force. Each one starts from the first row: LireRecords calls Premier itself, and the last walk does so explicitly. It therefore does not matter that the previous reading left the cursor at its end, and the Eof check after LireRecords stays as it is today, now with directe in its message.

LectureDirecte needs more care. The present loop sets it to directe, reads, then sets it back to true on the next statement. If LireRecords raises EErreurBase while it is false, that statement is skipped and the flag stays false for later tests in the same process. Those tests would then read through QtSql while appearing to cover the direct path. I keep the immediate reset and add a TearDown that sets true as well, because GoogleTest runs TearDown even when the body ends with an exception it has caught.

A small RAII guard would also restore the flag, but it is a whole class for one boolean. The value wanted between tests is always true, so restoring a saved previous value brings nothing extra. TearDown says the same thing in one line and covers every test of the suite, including any later one that sets the flag by hand.

Take template 13 as the first example. Today the test gets 1 from the count and stops there. With the new lines it is also read three times, and each reading must give "13|AG1||3||", where utilisateur, nom and texte are empty. If one reading turned an empty texte into a null one, its line would end in NULL and the comparison would fail, whereas the count in SQL would still be 1. Template 14 is compared with autre.texte(), so its line break and bracketed names must survive all three readings.

The second example is the row with id 1. It is added without agence or utilisateur, and the test helper writes those as empty texts, so its line is "1|||8|Autre|x". Under the present lines it is absent from the range on 7 and no further check looks at it. Under the new ones it must be the single line for category 8, stay out of category 7, and come first when the range is removed, ahead of the five lines of attendus, since identifier 1 precedes 2.

Category 9 has no row, so the expected list is an empty QStringList. This is the edge where the direct path could differ most easily from the others, because there is no current row to start from. LireRecords falls back on its ordinary loop when ParcourirBrut returns false, and that loop does nothing at Eof, so the result is empty whichever way is taken. The final walk does not enter its loop either.

In NouveauModele I call AnnulerPlage before reading, so that the whole table is compared whatever Sauvegarder did with the cursor. The expected order is 4, 7, 12, 13, 14, although the first three are inserted as 4, 12, 7. This supposes that saving leaves the cursor on its identifier order, which is probably so, because an identifier is computed as the largest present plus one. A failure there would be worth knowing about in any case.

Two comments would become false, so they change with the code. The one on category 8 must say where the row does appear, and the file's opening description must speak of the shared comparison and the cases that go through it, rather than of one range in the last test. A failure inside VerifierLectures is reported at the helper's line, but GoogleTest prints both lists, and the expected list differs from one call to the next, so the failing case remains easy to identify.

@@ -2,10 +2,11 @@
  * Checks on both engines that message templates are created, read and updated through TTemplate,
  * and that a category's templates come out the same however they are read. A new template takes
  * the identifier after the largest present; saving an existing one changes only nom and texte, and
- * returns false once its row is gone. The last test reads one range of tblTemplate through
- * LireRecords with TRequete::LectureDirecte true and false, then row by row through c.Ligne(),
- * comparing each with one expected list in which a null text shows as "NULL". LectureDirecte is
- * shared static state, so it is set back to true right after each read.
+ * returns false once its row is gone. VerifierLectures reads tblTemplate through LireRecords with
+ * TRequete::LectureDirecte true and false, then row by row through c.Ligne(), comparing each with
+ * one expected list in which a null text shows as "NULL"; new templates, two categories, an empty
+ * one and the whole table go through it. LectureDirecte is shared static state, so it is set back
+ * to true right after each read, and by TearDown when a read raises.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,46 @@
 #include "data/Trequete.h"
 #include "data/Ttemplate.h"
 
-class Ttemplate : public TTestDeuxMoteurs {};
+class Ttemplate : public TTestDeuxMoteurs {
+  protected:
+    // A read that raises skips its own reset: the next test must still start from true.
+    void TearDown() override { TRequete::LectureDirecte = true; }
+
+    // One line per record, fields joined by "|", with null texts written as NULL so null and empty
+    // stay distinct.
+    static QStringList Textes(const std::vector<std::unique_ptr<TTemplate>>& modeles) {
+        const auto t = [](const QString& s) { return s.isNull() ? QStringLiteral("NULL") : s; };
+        QStringList lignes;
+        for (const auto& m : modeles)
+            lignes << QStringList{QString::number(m->id_template()),
+                                  t(m->agence()),
+                                  t(m->utilisateur()),
+                                  QString::number(m->id_categorie()),
+                                  t(m->nom()),
+                                  t(m->texte())}
+                          .join(u'|');
+        return lignes;
+    }
+
+    // The cursor's rows, within the range the caller set if any, read in the three ways: each
+    // must give these lines in this order.
+    static void VerifierLectures(TCurseur& c, const QStringList& attendus) {
+        for (bool directe : {true, false}) {
+            TRequete::LectureDirecte = directe;
+            const auto lus = LireRecords<TTemplate>(c);
+            // Set back to true at once, so the next read and later code see the value true.
+            TRequete::LectureDirecte = true;
+            EXPECT_EQ(Textes(lus), attendus) << directe;
+            // LireRecords leaves the cursor at its end, which is why the row-by-row walk below
+            // starts with Premier.
+            EXPECT_TRUE(c.Eof()) << directe;
+        }
+        std::vector<std::unique_ptr<TTemplate>> parLigne;
+        for (c.Premier(); !c.Eof(); c.Suivant())
+            parLigne.push_back(std::make_unique<TTemplate>(c.Ligne()));
+        EXPECT_EQ(Textes(parLigne), attendus);
+    }
+};
 INSTANCIER_DEUX_MOTEURS(Ttemplate);
 
 TEST_P(Ttemplate, NouveauModele) {
@@ -56,6 +96,12 @@
     EXPECT_EQ(autre.id_template(), 14);
     EXPECT_EQ(base.Valeur("SELECT texte FROM Template WHERE id_template = 14").toString(),
               "Bonjour <Client_Nom>,\r\nvotre dossier <Dossier_Reference>.");
+
+    // Read back as records, in identifier order: the texts of 13 are empty, not NULL.
+    TCurseur& c = DataModuleAbs->tblTemplate;
+    c.AnnulerPlage();
+    VerifierLectures(c, {"4|X|Y|1|t|texte", "7|X|Y|1|t|texte", "12|X|Y|1|t|texte", "13|AG1||3||",
+                         "14|AG2|U2|1|Rappel|" + autre.texte()});
 }
 
 TEST_P(Ttemplate, LectureEtMiseAJour) {
@@ -124,7 +170,8 @@
                           .id_categorie = 7,
                           .nom = QString::fromUtf8("Échéance"),
                           .texte = texte});
-    // Category 8 lies outside the range on 7, so this row never appears in the reads.
+    // Category 8 lies outside the range on 7: this row appears only in the reads on 8 and in those
+    // without a range.
     base.AjouterTemplate({.id = 1, .id_categorie = 8, .nom = "Autre", .texte = "x"});
     // nom and texte not given read back as null, utilisateur as the empty text, as
     // "2|AG||7|NULL|NULL" shows.
@@ -141,43 +188,22 @@
                               .id_categorie = 7,
                               .nom = "n",
                               .texte = contenu});
-    // One line per record, fields joined by "|", with null texts written as NULL so null and empty
-    // stay distinct.
-    const auto textes = [](const std::vector<std::unique_ptr<TTemplate>>& modeles) {
-        const auto t = [](const QString& s) { return s.isNull() ? QStringLiteral("NULL") : s; };
-        QStringList lignes;
-        for (const auto& m : modeles)
-            lignes << QStringList{QString::number(m->id_template()),
-                                  t(m->agence()),
-                                  t(m->utilisateur()),
-                                  QString::number(m->id_categorie()),
-                                  t(m->nom()),
-                                  t(m->texte())}
-                          .join(u'|');
-        return lignes;
-    };
     // Category 7 rows in identifier order, 2 to 6.
     const QStringList attendus = {
         "2|AG||7|NULL|NULL", QString::fromUtf8("3|NULL|Élodie|7|Échéance|") + texte,
         "4|AG|US1|7|n|" + meme, "5|AG|US2|7|n|" + meme, "6||US2|7|n|NULL"};
 
     TCurseur& c = DataModuleAbs->tblTemplate;
-    // The range on id_categorie = 7 holds for all three reads below.
     c.DefinirPlage(QStringLiteral("id_categorie"), 7);
-    for (bool directe : {true, false}) {
-        TRequete::LectureDirecte = directe;
-        const auto lus = LireRecords<TTemplate>(c);
-        // Set back to true at once, so the next read and later code see the value true.
-        TRequete::LectureDirecte = true;
-        EXPECT_EQ(textes(lus), attendus) << directe;
-        // LireRecords leaves the cursor at its end, which is why the row-by-row walk below starts
-        // with Premier.
-        EXPECT_TRUE(c.Eof());
-    }
-    std::vector<std::unique_ptr<TTemplate>> parLigne;
-    for (c.Premier(); !c.Eof(); c.Suivant())
-        parLigne.push_back(std::make_unique<TTemplate>(c.Ligne()));
-    // Cleared so the shared cursor is not left filtered on category 7.
+    VerifierLectures(c, attendus);
+    // A new range replaces the one before it.
+    const QStringList autre = {"1|||8|Autre|x"};
+    c.DefinirPlage(QStringLiteral("id_categorie"), 8);
+    VerifierLectures(c, autre);
+    // No template in category 9: no record, whichever way it is read.
+    c.DefinirPlage(QStringLiteral("id_categorie"), 9);
+    VerifierLectures(c, QStringList());
+    // Without a range, the whole table in identifier order: 1, then 2 to 6.
     c.AnnulerPlage();
-    EXPECT_EQ(textes(parLigne), attendus);
+    VerifierLectures(c, autre + attendus);
 }
